Some recognition tests start threads that block on the fake engine, then check that the thread got that far. If that check fails, the test returns with a thread still joinable. This terminates the whole test program and hides the results of every later test. A failed call inside a thread is also noted only there, so the test carries on as if it had worked. Tests here that start their own threads should always end cleanly, held recognition or load included, and should check each threaded call's outcome themselves, with its error message.

The tests of the lock discipline share one pattern. They tell the fake to hold a load or a transcription, start a `std::thread` that runs into the hold, wait until the fake reports that it is held, and then start a second thread that has to wait for the first. Afterwards they call `fake_->Release()` and join both threads by hand. This works only when every step in between succeeds.

The weak step is the wait itself. `ASSERT_TRUE(fake_->WaitRunning())` and `ASSERT_TRUE(fake_->WaitLoading())` are fatal assertions, and in GoogleTest a fatal assertion returns from the test body. At that point `worker` or `startup` is a local `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check aborts the process instead of being reported as one failed test.

Take `CloseWaitsForTheRunningRecognition` and suppose `Process` returns an error before it reaches the engine. `WaitRunning` gives up after its default deadline of 60 seconds and returns false, and the assertion returns. Today `worker` is destroyed while it is still joinable, because a thread whose function has ended still counts as joinable, and the program terminates. With the new lines the same input gives one failed assertion, the thread is joined, and the next test runs.

Replacing `std::thread` with `std::jthread` alone is the obvious small fix, but it is not enough. A `jthread` joins in its destructor, yet the fake would still have `hold` set. If the recognition reaches the fake only after the deadline, it waits for a release that never comes, and the join blocks forever. That trades an abort for a hang, which is worse to diagnose. The release has to come before the join on every way out of the test.

The program also has `ThreadGroup`, which joins its threads at destruction, but it has the same gap because it knows nothing of the fake. I therefore want a small class in this test file, `TestThreads`, that owns the threads and a shared handle to the fake's state. Its `Finish` calls `Release` first and then clears a vector of `std::jthread`, which joins each of them. The destructor calls `Finish`, so the normal path and the early return share the same code.

Calling `Finish` twice has to be harmless, because a test that succeeds calls it explicitly and the destructor then calls it again. `Release` only sets `hold` to false, clears `hold_load_of` and notifies, and clearing an empty vector does nothing. A thread that reaches the fake after the release finds no hold and passes straight through, so there is no window in which a late thread gets stuck.

Declaration order now matters. The lambdas capture locals by reference, and the destructor may be what joins them, so everything they touch must outlive the `TestThreads` object. Locals are destroyed in reverse order, which means the service, the results and the `closed` flag must be declared before it. Today `switched` is declared after `startup`, and `closed` after `worker`. I move both up and state the rule in the comment on the class.

The second problem is where failures inside threads end up. In `UnloadAndSwitchWaitForTheRunningRecognition` the worker runs `ASSERT_TRUE(svc->Process(Tone(1)))` inside its lambda, and the other thread does the same with `SwitchModel`. A fatal assertion there returns from the lambda only. GoogleTest records the failure, but the test body knows nothing of it and goes on, and the error text from the service is not printed.

Suppose `SwitchModel("tiny")` returns an error in that test. Today the lambda returns, both joins succeed, and the body enters `WaitUntil` looking for "model-freed". The current model probably stays loaded after a failed switch, so that wait would use up its own default deadline of 60 seconds and then fail for a secondary reason. With the new lines the status is stored in `switched`, and the body asserts it right after `Finish`. The test stops there with the service's own message.

The unload case of that loop has no status to report, since `SetUnloadTimeout` returns nothing. I initialise `switched` with `Ok()`, so its assertion holds trivially for "unload" and means something only for "switch". The recognition result starts as `Fail("not run")` instead, the convention these tests already use, so a thread that never ran cannot pass for a success.

In the close test the closer sets `closed` only after `ASSERT_TRUE(svc->Close())` has passed. If `Close` returned an error early, under the running recognition, `closed` would stay false and `EXPECT_FALSE(closed.load())` would accept it. I store the status in `close_status` and set `closed` whenever `Close` returns. The check after the 50 ms sleep then says what its comment means, that `Close` has not returned, and the status is asserted separately after the join.

`TwoCallersFindingTheModelReleasedReloadItOnce` has no assertion between starting its four threads and joining them, so the early return does not apply there. It is still exposed if starting a later thread throws, because the vector would then be destroyed with joinable threads in it. It also asserts inside the lambdas. I give it the same class and one result slot per thread. Each thread writes only its own element, so the slots need no lock, and the body checks all four after `Finish`.

The cleanup path deserves a test of its own, because the other tests reach it only when something else is broken. The new case holds a transcription, leaves an inner scope without calling `Finish`, and then checks that the recognition completed with the text "finished", that `hold` is false and that `running` is 0. Without the release in the destructor this test would hang, and without the join it could read `result` while the worker is still writing it. The values are safe to read without the lock, because the worker has been joined by then.

Some things stay as they are. The sleeps keep their lengths of 100, 50 and 20 milliseconds, and the checks on the order of events after the joins are untouched. An exception that escapes a thread's body would still terminate the program, and I leave that alone, since the service reports its failures as values. The includes gain the headers for `std::function`, `std::shared_ptr`, `std::move` and `std::vector`, which the class uses directly. Nothing outside the tests changes.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <optional>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transcription/fake_engine.h"
 #include "transcription/recognition_service.h"
@@ -24,6 +28,29 @@
 using testutil::ModelDir;
 using testutil::RecordingSink;
 using testutil::Tone;
+
+// The threads a test runs against the fake. However the test ends, a failed ASSERT included,
+// the fake lets go of what it holds and every thread is joined: a std::thread still joinable
+// would end the whole test program. Declare it after everything its threads use.
+class TestThreads {
+ public:
+  explicit TestThreads(std::shared_ptr<FakeEngineState> fake) : fake_(std::move(fake)) {}
+  ~TestThreads() { Finish(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  // Releases whatever the fake holds and waits until every thread has ended.
+  void Finish() {
+    fake_->Release();
+    threads_.clear();  // each jthread joins as it is destroyed
+  }
+
+ private:
+  std::shared_ptr<FakeEngineState> fake_;
+  std::vector<std::jthread> threads_;
+};
 
 class FakeServiceTest : public ::testing::Test {
  protected:
@@ -465,14 +492,13 @@
   auto svc = Make();
   fake_->hold_load_of = "ggml-large-v3-turbo-q8_0.bin";
   Status started = Fail("not run");
-  std::thread startup([&] { started = svc->Initialize(""); });
+  Status switched = Fail("not run");
+  TestThreads threads(fake_);
+  threads.Start([&] { started = svc->Initialize(""); });
   ASSERT_TRUE(fake_->WaitLoading());
-  Status switched = Fail("not run");
-  std::thread page([&] { switched = svc->SwitchModel("tiny"); });
+  threads.Start([&] { switched = svc->SwitchModel("tiny"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  fake_->Release();
-  startup.join();
-  page.join();
+  threads.Finish();
   ASSERT_TRUE(started) << started.error().message();
   ASSERT_TRUE(switched) << switched.error().message();
   EXPECT_EQ(svc->CurrentModelName(), "tiny");
@@ -487,19 +513,20 @@
   fake_->segments = {{" finished", 0, 1}};
   fake_->hold = true;
   Result<Recognition> result = Fail("not run");
-  std::thread worker([&] { result = svc->Process(Tone(1)); });
+  Status close_status = Fail("not run");
+  std::atomic<bool> closed{false};
+  TestThreads threads(fake_);
+  threads.Start([&] { result = svc->Process(Tone(1)); });
   ASSERT_TRUE(fake_->WaitRunning());
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    ASSERT_TRUE(svc->Close());
+  threads.Start([&] {
+    close_status = svc->Close();
     closed = true;
   });
   // However long the recognition takes, the model is not freed under it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(closed.load());
-  fake_->Release();
-  worker.join();
-  closer.join();
+  threads.Finish();
+  ASSERT_TRUE(close_status) << close_status.error().message();
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->text, "finished");
   EXPECT_FALSE(fake_->used_freed_model);
@@ -520,16 +547,19 @@
     auto svc = Make();
     ASSERT_TRUE(svc->Initialize(""));
     fake_->hold = true;
-    std::thread worker([&] { ASSERT_TRUE(svc->Process(Tone(1))); });
+    Result<Recognition> result = Fail("not run");
+    Status switched = Ok();  // an unload has no status
+    TestThreads threads(fake_);
+    threads.Start([&] { result = svc->Process(Tone(1)); });
     ASSERT_TRUE(fake_->WaitRunning());
-    std::thread other([&] {
+    threads.Start([&] {
       if (action == "unload") svc->SetUnloadTimeout("immediately");
-      else ASSERT_TRUE(svc->SwitchModel("tiny"));
+      else switched = svc->SwitchModel("tiny");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fake_->Release();
-    worker.join();
-    other.join();
+    threads.Finish();
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(switched) << switched.error().message();
     ASSERT_TRUE(testutil::WaitUntil([&] {
       std::lock_guard lock(fake_->mu);
       return std::find(fake_->order.begin(), fake_->order.end(), "model-freed") != fake_->order.end();
@@ -540,6 +570,25 @@
     EXPECT_EQ(fake_->order[2], "model-freed");
     EXPECT_FALSE(fake_->used_freed_model);
   }
+}
+
+// A test that returns early while the fake holds a recognition still ends: the recognition is
+// let go and its thread joined.
+TEST_F(FakeServiceTest, LeavingATestEarlyEndsItsHeldThreads) {
+  auto svc = Make();
+  ASSERT_TRUE(svc->Initialize(""));
+  fake_->segments = {{" finished", 0, 1}};
+  fake_->hold = true;
+  Result<Recognition> result = Fail("not run");
+  {
+    TestThreads threads(fake_);
+    threads.Start([&] { result = svc->Process(Tone(1)); });
+    ASSERT_TRUE(fake_->WaitRunning());
+  }  // left without Finish, as a failed ASSERT leaves
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->text, "finished");
+  EXPECT_FALSE(fake_->hold);
+  EXPECT_EQ(fake_->running, 0);
 }
 
 TEST_F(FakeServiceTest, ThirtySecondsPolicyUnloadsOnlyAfterMoreThanThirtySeconds) {
@@ -718,11 +767,13 @@
   ASSERT_TRUE(svc->Initialize(""));
   svc->SetUnloadTimeout("immediately");
   ASSERT_TRUE(sink_.WaitFor("model-unloaded"));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { ASSERT_TRUE(svc->Process(Tone(0.2))); });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<Result<Recognition>> results(4, Fail("not run"));
+  TestThreads threads(fake_);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.Start([&, i] { results[i] = svc->Process(Tone(0.2)); });
+  }
+  threads.Finish();
+  for (const auto& result : results) ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(fake_->loads, 2);
   svc->FlushEvents();
   EXPECT_EQ(sink_.Named("model-loaded").size(), 1u);
